The ping window lists one line for each echo attempt but never says what the attempts add up to. To judge a connection, the user has to count the missing replies and compare the reply times by eye. Please show a summary in the window, below the result lines: how many attempts were lost out of those made, the loss as a percentage, and the shortest, average and longest reply time when there was a reply. It should keep up as each result arrives and start afresh at each new showing. The result lines keep their present wording.

ReplyHandler turns each finished attempt into a piece of text and hands it to Results->addItem. The reply time, endTime - startTime + 1, exists only as an argument inside that expression. Once the line is in the list, the number survives only as characters in a sentence, and a missing reply survives only as different wording. Nothing around that code adds the results up, so the user has to do it by reading.

The window makes four attempts, which sounds few enough to judge at a glance. In practice the questions after a ping test are how much was lost and how much the times vary, and both need a small calculation. The program already has the figures at the moment it writes the line, so it is the right place to do the sum.

The first question is where to keep the figures. Counters in TPingForm would be the obvious home, but they would mean changing the class declaration for something only this window's display needs. They would also be a second record of the test, to be reset and advanced in step with the list. The list already is the record of one showing: showEvent clears it, and ReplyHandler appends to it once per attempt.

So I let each line carry its own reply time as item data under Qt::UserRole, and work the summary out from the lines. A line for an attempt without a reply gets no data there, and QVariant::isValid tells the two cases apart. I prefer that to a marker value such as -1, because no number then has to be reserved. Parsing the time back out of the text would also work today, but it would tie the arithmetic to the wording of the result lines.

Storing data means building a QListWidgetItem instead of passing a string to addItem. The item is created from the same two text expressions, so Results->item(i)->text() gives what it gives now. The list takes ownership of the item on addItem, so nothing needs deleting. The list also still holds exactly one line per attempt. That matters because Results is a public member and the class is described as giving one result line for each echo request, so putting the summary in as a fifth list entry would break that expectation for any code that counts rows.

The summary therefore goes into a label of its own, placed under the list in the same group box. Since I add no member for it, ShowSummary finds it by its object name through findChild. The constructor creates the label before the window can be shown, so the lookup has something to find each time ShowSummary runs. The name comes from a single small function, which keeps the constructor and the lookup from drifting apart.

Take four attempts with clock differences of 11, 14 and 18 milliseconds and then one with no reply. Under the present code the list shows 12ms, 15ms and 19ms because of the added one, followed by a No Reply line, and that is all the user gets. With the new code the same four lines appear, and the label reads "Lost 1 of 4 (25%), min/avg/max 12/15/19ms". The average is 46 divided by 3, which is 15.33 and rounds to 15.

The stored time is the value printed in the line, with the one already added, and not the raw clock difference. Otherwise the shortest time in the summary could be one less than any time in the list above it, which would look like a fault. Computing elapsed once and using it for both the text and the item data guarantees that they agree. It also leaves the reading of Clock alone: ReplyHandler still takes it once, at the top, so a replacement clock that returns scripted values sees no extra call.

When no attempt gets a reply there are no times to compare, and an average would divide by zero. SummaryText returns after the loss part in that case, so four silent attempts give "Lost 4 of 4 (100%)". Before the first result there are no attempts either, and the percentage would have the same problem, so the text is then "No attempts finished". Having a text in that state also keeps the label at its normal height, so the list probably does not jump when the first result comes in.

I update the label after every result instead of only after the last one. An attempt can take up to ReplyTimeoutMs, 3000 milliseconds, and a running figure is useful during that wait. It also covers a test that ends before its fourth attempt, since the summary then describes the attempts that did finish. With one of three lost, for example, it reads 33%. The call comes before LetEventsRun, so the new line and the new summary are painted together, and it comes before the check on showing, so closing the window during that call cannot leave the two out of step.

A new showing has to start clean. showEvent already clears Results there, and calling ShowSummary straight after the clear brings the label back to "No attempts finished" through the same path as the other updates. No separate reset text is needed, and figures from an earlier showing cannot linger beside an empty list.

Space is the one practical worry. The label takes one text line of height from the list, and the window probably has a fixed size, so I keep the summary to a single short line. ReplyHandler also scrolls the list to its end, so the newest result stays in view if a large font leaves too little room for four lines. How this looks with the usual desktop fonts still has to be checked by running it. Because the short line relies on "min/avg/max", the label's tool tip spells the same figures out in words, including the number received.

The code that creates the window passes only the context and a parent, and that constructor call is unaffected. The helpers live in the unnamed namespace, so no other file gains a name. They need std::min and std::max from the algorithm header, and I include QVariant by name since Summarise uses it directly. The comment at the top of the file gains a sentence on where the figures come from, because a reader who later changes the list items needs to know that the summary depends on them.

A test should replace Echo and Clock, let a showing run through, and look up the label by its object name. It should pin the mixed case above, the case with no replies, and the text straight after a second showing begins. Two replies of 12 and 13 milliseconds are worth including, because their average of 12.5 shows as 13 and fixes the rounding. The test should also assert that Results still has four rows with their present wording.

@@ -5,6 +5,8 @@
  * Each posted event and running attempt carries the value it started under, so work begun for an
  * earlier showing is dropped. Echo and Clock are replaceable function members, set here to the
  * ICMP echo and a steady clock.
+ * Each result line keeps its reply time as item data, and the summary below the list is worked out
+ * from the lines themselves, so it always agrees with what the list shows.
  */
 #include "tools/PingDisp.h"
 
@@ -26,6 +28,9 @@
 #include <QShowEvent>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace
 {
@@ -48,6 +53,87 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// Item data role under which a result line keeps its reply time in milliseconds. The line of an
+// attempt without a reply has no data there.
+constexpr int ReplyTimeRole = Qt::UserRole;
+
+// Object name of the summary label, by which ShowSummary finds it.
+QString SummaryName()
+{
+    return QStringLiteral("PingSummary_Lab");
+}
+
+// What the result lines of one showing add up to. The times mean something only when received is
+// above 0.
+struct PingSummary {
+    int sent = 0;
+    int received = 0;
+    qint64 shortest = 0;
+    qint64 longest = 0;
+    qint64 total = 0;
+
+    int Lost() const { return sent - received; }
+    // Rounded to the nearest whole number; sent must be above 0.
+    int LostPercent() const { return qRound(100.0 * Lost() / sent); }
+    // Rounded to the nearest millisecond; received must be above 0.
+    qint64 Average() const { return qRound64(static_cast<double>(total) / received); }
+};
+
+PingSummary Summarise(const QListWidget& results)
+{
+    PingSummary sum;
+    for (int row = 0; row < results.count(); ++row) {
+        ++sum.sent;
+        const QVariant time = results.item(row)->data(ReplyTimeRole);
+        if (!time.isValid()) continue; // no reply
+        const qint64 ms = time.toLongLong();
+        sum.shortest = sum.received == 0 ? ms : std::min(sum.shortest, ms);
+        sum.longest = std::max(sum.longest, ms);
+        sum.total += ms;
+        ++sum.received;
+    }
+    return sum;
+}
+
+// One short line, as the window is narrow; SummaryDetails spells the figures out.
+QString SummaryText(const PingSummary& sum)
+{
+    if (sum.sent == 0) return QStringLiteral("No attempts finished");
+    const QString lost = QStringLiteral("Lost %1 of %2 (%3%)")
+                             .arg(sum.Lost())
+                             .arg(sum.sent)
+                             .arg(sum.LostPercent());
+    if (sum.received == 0) return lost;
+    return lost + QStringLiteral(", min/avg/max %1/%2/%3ms")
+                      .arg(sum.shortest)
+                      .arg(sum.Average())
+                      .arg(sum.longest);
+}
+
+// The summary's tool tip; empty, so none is shown, until an attempt has finished.
+QString SummaryDetails(const PingSummary& sum)
+{
+    if (sum.sent == 0) return QString();
+    const QString counts = QStringLiteral("Sent %1, received %2, lost %3")
+                               .arg(sum.sent)
+                               .arg(sum.received)
+                               .arg(sum.Lost());
+    if (sum.received == 0) return counts;
+    return counts + QStringLiteral("\nShortest reply %1ms, average %2ms, longest %3ms")
+                        .arg(sum.shortest)
+                        .arg(sum.Average())
+                        .arg(sum.longest);
+}
+
+// Brings the form's summary label up to date with its result lines.
+void ShowSummary(const QWidget& form, const QListWidget& results)
+{
+    const PingSummary sum = Summarise(results);
+    auto* label = form.findChild<QLabel*>(SummaryName());
+    label->setText(SummaryText(sum));
+    label->setToolTip(SummaryDetails(sum));
 }
 } // namespace
 
@@ -74,7 +160,12 @@
     Results->setAccessibleName(QStringLiteral("Ping Results")); // its lines read as their text
     auto* g = new QVBoxLayout(group);
     g->addLayout(top);
-    g->addWidget(Results);
+    g->addWidget(Results, 1);
+    auto* summary = new QLabel(group);
+    summary->setObjectName(SummaryName());
+    summary->setAccessibleDescription(QStringLiteral("Ping Summary"));
+    g->addWidget(summary);
+    ShowSummary(*this, *Results);
 
     CloseButton = MakeButton(this, QStringLiteral("PingClose_Btn"), QStringLiteral("Close"));
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -98,6 +189,7 @@
     attemptCount = 0;
     CloseButton->setEnabled(false);
     Results->clear();
+    ShowSummary(*this, *Results); // no lines, so no figures from an earlier showing
     // Qt stacks override cursors, so busyCursor keeps this window to one set and one matching
     // restore.
     if (!busyCursor) QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -160,12 +252,18 @@
 {
     endTime = Clock();
     // The elapsed time gets one added, so a reply within the same millisecond reads as 1ms.
-    Results->addItem(
+    const qint64 elapsed = endTime - startTime + 1;
+    auto* line = new QListWidgetItem(
         reply ? QStringLiteral("Attempt %1: Reply From %2 in %3ms")
                     .arg(attemptCount)
                     .arg(target)
-                    .arg(endTime - startTime + 1)
+                    .arg(elapsed)
               : QStringLiteral("Attempt %1: No Reply From %2").arg(attemptCount).arg(target));
+    // The summary uses the time as the line shows it, so the two cannot differ.
+    if (reply) line->setData(ReplyTimeRole, elapsed);
+    Results->addItem(line); // the list owns it from here
+    Results->scrollToBottom();
+    ShowSummary(*this, *Results);
     LetEventsRun();
     if (current != showing) return;
     // After the fourth result the window is left closable; otherwise the next attempt is posted
